Copying a sparse local file, such as a disk image, keeps its holes only when the file system can say where the data lies. Where it can't, or where it simply calls the whole file data, every zero is written out and the copy can fill the disk, although the original takes little. The copy of a sparse file should stay sparse there too. It is fine if blocks of written zeros in such a file also become holes, as long as the bytes read the same. A failed query for data positions should not end a copy whose bytes can still be read.

The sparse copy begins with a good test. It compares `st_blocks * 512` with the length, and a file that has fewer blocks than its length needs is taken to have holes. After that, however, the code relies entirely on `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find them. Knowing that holes exist and knowing where they are come from two different sources, and the second is much less dependable than the first.

It fails in two ways. In the first, the initial `SEEK_DATA` gives an error other than `ENXIO`, `copySparse` returns false, and the plain copy takes over, which its comment says outright. The plain copy writes each byte it reads, so the holes become real blocks of zeros.

The second way is quieter. The documentation of `lseek` allows a file system to implement `SEEK_DATA` by returning the offset it was given, and `SEEK_HOLE` by returning the end of the file. No error is raised, so the present lines believe the answer: the whole file is one data range, and all of it goes through `writeAll`. The comment's promise that the copy takes no more disk than the original is then broken, even though the block count has already shown that the file is sparse.

Take an image of 1073741824 bytes with a single non-zero block of 4096 bytes at offset 1048576, on a file system that answers in that simple way. Today `first` is 0, `data` is 0, nothing is skipped and `hole` becomes the file's length. The loop reads the file in pieces of 65536 bytes and writes all 1073741824 bytes to the output.

The bytes themselves can supply what the file system does not. Once the block count says that a file is sparse, a block that reads as nothing but zeros can be left out of the copy, whether it was a hole or not, because `AtomicFileOutput::skip` leaves a hole that reads as zeros. So I keep the file system's map as a way to avoid reading known holes, and I look for zeros in whatever the map calls data. The map becomes an optimisation instead of a precondition.

With the same image, `nextDataRange` still gives a range from 0 to the length, and the same pieces are read. The first 1048576 bytes only add to a pending hole. The block with data then causes one skip of 1048576 bytes and one write of 4096 bytes. Everything after it is zeros again, so `finish` makes one last skip of 1072689152 bytes. The copy reads the same and takes about as much disk as the original.

I considered making the plain copy look for zeros instead. That would also punch holes into copies of files that were never sparse, perhaps ones whose space was allocated on purpose, and it would touch streams that have no local file behind them. Keeping the work behind the block count confines it to files that already have holes. A file whose blocks cover its length still returns false before any of the new code runs.

The output side goes into a small class, `SparseWriter`, because a hole can now come from two places: the map, or a zero block found in the data. The class holds the hole back until data follows, so neighbouring holes become a single `skip`. This matters because each skip may well make the output flush and extend its file, and a long run of zeros would otherwise mean one skip for every 4096 bytes. The class also tracks the position, so `at` and `from` no longer have to be kept in step by hand.

Blocks are measured from the start of the file, not from the start of the buffer. `pread` may return fewer bytes than asked for, and the next read then starts in the middle of a block; measuring from `m_position` brings the pieces back into line at the next boundary. A shorter piece that holds only zeros is skipped as well, which is harmless, since it still reads as zeros. On a file system with larger blocks, a hole of 4096 bytes may save nothing, but the content is still right.

A smaller case shows the joining. Suppose a file is 10000 bytes long, with data in the first 4096 bytes, a mapped hole up to 8192 and a last range of 1808 bytes that are all written zeros. The present lines write 4096 bytes, skip 4096 and write 1808. The new ones write 4096 bytes and then make one skip of 5904. The bytes are the same, but the written zeros at the end have become part of the hole. That is a visible difference in disk use, and an acceptable one for a file that is sparse already.

The pending hole has one danger: a file that ends in a hole would come out too short if nobody asked for the last skip. `finish` does that after the loop, and it has to be an explicit call. A destructor would also run while a failure or a stopped copy unwinds, where extending the output is pointless and a failed skip could not be thrown. A skip that fails still throws `CoreFailure` with the output's error text.

The handling of `lseek` errors changes too. `ENXIO` still means that only a hole is left. Any other error now makes `nextDataRange` treat the rest of the file as data, wherever it happens. Until now such an error on a later call threw a `CoreFailure`, while the same error on the first call fell back to the plain copy. I prefer one rule: a failed query says nothing about the bytes, and if the file really can't be read, `pread` fails and its error is thrown as it is now.

Files that used to fall back to the plain copy because of that first error now follow the rules of the sparse loop. The monitor is asked before each read of up to 65536 bytes, the copy ends at the length taken at the start even if the file grows meanwhile, and a file that shrinks meanwhile gives the read failure with its path. Sparse files on other file systems are already treated this way, and the monitor is asked at the same points for them as before.

A test can reach the zero search without an unusual file system. It writes a long run of real zeros and some data into a file, extends the file with a hole at the end, copies it, and checks that the length and bytes are equal and that the copy uses fewer blocks than the original, on a file system that keeps holes. Further cases should cover a file that is only a hole, data that starts or ends inside a block, and a monitor that stops the copy half-way. A failing `lseek` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -35,6 +35,9 @@
 const QLatin1String s_noOutput(": the item's output operation gave no stream to write.");
 // The bytes a sparse file's copy reads at once.
 constexpr qsizetype s_sparseChunk = qsizetype(64) * 1024;
+// The piece of a sparse file's copy that is left out as a hole when it holds only zeros:
+// the block size of the usual file systems, as a smaller hole would free nothing.
+constexpr off_t s_sparseBlock = 4096;
 // What an empty stream reads as: the empty text, never a null one.
 const QLatin1String s_emptyText("");
 
@@ -67,6 +70,12 @@
         throw CoreFailure(s_writeFailed + output.errorString());
 }
 
+// Whether the bytes, at least one, are all zero: the first is, and each equals the next.
+bool isAllZeros(const char* data, off_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
 // A stopped copy ends between two chunks, so what was written is whole chunks only and is
 // dropped with the output.
 void checkCopyGoesOn(ProgressMonitor* monitor)
@@ -90,6 +99,72 @@
     }
 }
 
+// Writes the copy of a sparse file from its first byte to its last. Blocks of zeros among
+// the data are left out as holes too, and a hole is held back until data follows it, so
+// that neighbouring holes are made as one.
+class SparseWriter
+{
+public:
+    explicit SparseWriter(AtomicFileOutput& output)
+        : m_output(output)
+    { }
+    SparseWriter(const SparseWriter&) = delete;
+    SparseWriter& operator=(const SparseWriter&) = delete;
+
+    // The offset in the file of the next byte to add.
+    off_t position() const { return m_position; }
+
+    void addHole(off_t size)
+    {
+        m_hole += size;
+        m_position += size;
+    }
+
+    void addData(const char* data, off_t size)
+    {
+        const char* const end = data + size;
+        const char* unwritten = data;
+        while (data < end) {
+            // Up to the next block boundary of the file, wherever the data starts.
+            const off_t piece
+                = std::min<off_t>(end - data, s_sparseBlock - m_position % s_sparseBlock);
+            if (isAllZeros(data, piece)) {
+                writeBytes(unwritten, data);
+                unwritten = data + piece;
+                m_hole += piece;
+            }
+            data += piece;
+            m_position += piece;
+        }
+        writeBytes(unwritten, end);
+    }
+
+    // Makes the hole that the file ends with, if any. Not done by the destructor: a copy
+    // that fails drops its output as it is.
+    void finish() { makeHole(); }
+
+private:
+    void writeBytes(const char* from, const char* to)
+    {
+        if (from == to)
+            return;
+        makeHole();
+        writeAll(m_output, from, to - from);
+    }
+
+    void makeHole()
+    {
+        if (m_hole > 0 && !m_output.skip(m_hole))
+            throw CoreFailure(s_writeFailed + m_output.errorString());
+        m_hole = 0;
+    }
+
+    AtomicFileOutput& m_output;
+    off_t m_position = 0;
+    // The bytes before the position that are still to be skipped in the output.
+    off_t m_hole = 0;
+};
+
 // An open descriptor, closed on every way out.
 class Descriptor
 {
@@ -110,9 +185,34 @@
     int m_descriptor;
 };
 
-// Copies a sparse local file's data ranges and leaves its holes as holes, so that the copy
-// takes no more disk than the original. False, before anything is written, when the file is
-// not sparse or its file system can't say where its data lies: the plain copy does then.
+// A part of a file that may hold data, `to` excluded.
+struct DataRange
+{
+    off_t from;
+    off_t to;
+};
+
+// The first range at or after `at` that may hold data; an empty one at `size` when only a
+// hole is left. A file system that can't say where the data lies makes the whole rest such
+// a range: its zeros are found, and a real fault shows, when it is read.
+DataRange nextDataRange(int descriptor, off_t at, off_t size)
+{
+    const off_t data = ::lseek(descriptor, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return { at, size };
+    if (data < 0 || data >= size)
+        return { size, size };
+    const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+    if (hole < 0 || hole > size)
+        return { data, size };
+    return { data, hole };
+}
+
+// Copies a sparse local file's data and leaves its holes as holes, so that the copy takes
+// no more disk than the original. The file system's word on where the data lies only saves
+// reading the holes: blocks of zeros in what it calls data become holes as well. False,
+// before anything is written, when the file is not sparse or can't be opened: the plain
+// copy does then.
 bool copySparse(const QString& path, AtomicFileOutput& output, ProgressMonitor* monitor)
 {
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -123,39 +223,26 @@
     // Fewer blocks than the length needs: the file has holes.
     if (off_t(info.st_blocks) * 512 >= size)
         return false;
-    off_t first = ::lseek(file.get(), 0, SEEK_DATA);
-    if (first < 0 && errno != ENXIO)
-        return false;
     QByteArray chunk(s_sparseChunk, Qt::Uninitialized);
-    off_t at = 0;
-    while (at < size) {
-        off_t data = at == 0 ? first : ::lseek(file.get(), at, SEEK_DATA);
-        if (data < 0 && errno != ENXIO)
-            throw CoreFailure(s_readFailed + QString::fromLocal8Bit(std::strerror(errno)));
-        if (data < 0 || data > size)
-            data = size; // only a hole is left
-        if (data > at && !output.skip(data - at))
-            throw CoreFailure(s_writeFailed + output.errorString());
-        if (data >= size)
-            break;
-        off_t hole = ::lseek(file.get(), data, SEEK_HOLE);
-        if (hole < 0 || hole > size)
-            hole = size;
-        for (off_t from = data; from < hole;) {
+    SparseWriter copy(output);
+    while (copy.position() < size) {
+        const DataRange range = nextDataRange(file.get(), copy.position(), size);
+        copy.addHole(range.from - copy.position());
+        while (copy.position() < range.to) {
             checkCopyGoesOn(monitor);
-            const ssize_t count = ::pread(file.get(), chunk.data(),
-                                          size_t(std::min<off_t>(chunk.size(), hole - from)), from);
+            const off_t from = copy.position();
+            const off_t wanted = std::min<off_t>(chunk.size(), range.to - from);
+            const ssize_t count = ::pread(file.get(), chunk.data(), size_t(wanted), from);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
                 throw CoreFailure(s_readFailed + QString::fromLocal8Bit(std::strerror(errno)));
             if (count == 0)
                 throw CoreFailure(s_readFailed + path);
-            writeAll(output, chunk.constData(), count);
-            from += count;
+            copy.addData(chunk.constData(), count);
         }
-        at = hole;
-    }
+    }
+    copy.finish();
     return true;
 }
 
